The cross-check against Gnumeric only covers a report that fits on one worksheet. `write_report` also continues a long report on further worksheets, each with its own header, and writes a header row when there are no records. Neither form is read by the third implementation today, so a mistake in a later worksheet or in an empty report could go unnoticed.

Please have Gnumeric read both forms. Its view of every worksheet must show the header and the records in order, and the workbook it writes back must give the same records here. The existing checks must stay as strict as they are.

The existing test writes its records with `write_report(report.toStdString(), records)` and leaves the third parameter at its default. That parameter is `rows_per_sheet`, and its default is `SIZE_MAX`. A handful of records therefore ends up on a single worksheet, and neither of the two conversions that follow ever involves a second one. The gap is in what the test asks for, not in how it compares the results.

`write_report` promises more than this test uses. Rows beyond the limit continue on further worksheets, each with the same header, and zero records still give the header row. A later worksheet is a separate part of the workbook, and another reader has to find it and place its cells independently. Our own reader could share a misunderstanding with our writer, so a third implementation is the right judge for both forms.

Simply passing a small `rows_per_sheet` in the existing test is not enough. When the target is a CSV file, `ssconvert` writes one worksheet by default. The row count check would then fail on a correct report, and if I relaxed it, the later worksheets would go unread. `ssconvert` has the option `-S` for this case: it writes one file per worksheet and replaces `%n` in the output name with the worksheet's number, starting at 0.

That option does not fit `convert` as it stands. `convert` starts the process with exactly `{from, to}` and then requires `QFile::exists(to)`. With `-S`, the output name is a template, so a file called `sheet-%n.csv` never exists and a successful run would be reported as a failure. The argument list and the file that must exist afterwards have to be separate inputs.

I therefore turn the body of `convert` into `run_ssconvert`, which takes the arguments and the path of a file that must exist afterwards. `convert` becomes a one-line call that passes `{from, to}` and `to`. The environment setup, the timeout and the exit status check all stay in one place. The alternative, a second function that starts its own `QProcess`, would duplicate the handling of `HOME` and the session bus, and the two copies could drift apart.

The failure text now joins the arguments with spaces. For an ordinary conversion this gives the same words as before: `ssconvert`, the source, the target, then `failed:` and the standard error output. For a run with `-S` the option appears in the message as well, which helps whoever has to repeat the command by hand.

On top of this I add `sheets_seen`, which returns the parsed rows of each worksheet in workbook order. It requires `sheet-0.csv` to exist after the run, then opens the numbered files one after another and stops at the first number that cannot be opened. If a file in the middle could not be opened, the result would be short, and the comparison with the full record list would fail. A failed conversion is reported by an `EXPECT_EQ` on the error text inside the helper. The return type would be three nested vectors, so I introduce the alias `Rows` and use it in `parse_csv` too.

The new test should use the same difficult texts as the existing one. A path such as `=/leading/equals 😀.txt` is more interesting on a later worksheet than a plain generated name, because each worksheet has to mark its own cells as text. I move the list into `awkward_records` and leave its contents untouched, so both tests draw on the same records. The header row becomes a shared constant for the same reason, and the existing comparison of `rows[0]` uses it with the same five names.

For the long report I choose a `rows_per_sheet` of 2 with the six records. The present call puts all six on one worksheet, so Gnumeric sees one header followed by six rows. With the limit, if it counts records only, Gnumeric should see three worksheets, each with a header and two records. The last of them then holds `=SUM(1,2)` and `=/leading/equals 😀.txt`.

The wording of `write_report` does not fully settle whether the header counts towards `rows_per_sheet`. It probably does not, because the smallest allowed value is 1. I do not want this test to decide that question, so it does not fix the exact number of worksheets. It requires more than one worksheet and at most `rows_per_sheet + 1` rows on each, which holds under either reading.

The content checks are exact. Each worksheet must start with the header, and each further row must have as many fields as the header before I build a `FileRecord` from it. The records collected across all worksheets must equal the original list. A lost, repeated, reordered or shifted record breaks that equality, and so does a header that turns up among the data. The trace names the worksheet, so a bad header or a short row points to its place.

Some records have no `modified_ns`, and the last one also has an empty `created`. These rows should still give five fields, because the header on the same worksheet fills all five columns and the CSV is written to that width. The existing test already relies on this for a single worksheet. The per-worksheet headers should make it hold for each file that `-S` produces.

The empty report is the other end of the range. Today no call passes an empty list, so nothing shows what Gnumeric makes of a worksheet that contains only a header. The new test expects exactly one worksheet whose only row is `path`, `created`, `modified`, `hash`, `modified_ns`. After Gnumeric has rewritten the workbook, reading it here must succeed and give no records. This distinguishes an empty report from one that cannot be read.

All three tests end by reading Gnumeric's own workbook with `for_each_record`, so I put that step into `records_in`. The reading must still succeed and the list must still match. The only difference is that the success check no longer stops the test: after a failed reading the comparison runs as well, and the failure now carries the error's message. For the long report this final step also checks that our reader follows the worksheets of a workbook it did not write, which matters because Gnumeric uses shared strings where we write inline ones.

@@ -1,7 +1,8 @@
 // Our workbooks against Gnumeric's ssconvert, a third implementation of the format: every
 // cell of what we write must land in its own column there, and the workbook Gnumeric writes
 // from it must give the same records here. Gnumeric places a cell only by its reference,
-// so a row whose later cells carry none reads there as its first column alone.
+// so a row whose later cells carry none reads there as its first column alone. The same is
+// asked of every worksheet of a long report, and of a report without records.
 
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,13 @@
 namespace velkaro::report {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The fields of a CSV text as RFC 4180 has them: quoted fields may hold commas, line
 // breaks and doubled quotes.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
+Rows parse_csv(const std::string& text)
+{
+    Rows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -71,8 +74,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
     }
 
-    // Empty when ssconvert converted from into to; otherwise what went wrong.
-    std::string convert(const QString& from, const QString& to)
+    // Empty when ssconvert succeeded with these arguments and the file made exists
+    // afterwards; otherwise what went wrong.
+    std::string run_ssconvert(const QStringList& arguments, const QString& made)
     {
         QProcess process;
         // Gnumeric keeps its settings under HOME and talks to a session bus where one is
@@ -82,23 +86,54 @@
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         environment.remove("DISPLAY");
         process.setProcessEnvironment(environment);
-        process.start(ssconvert, {from, to});
+        process.start(ssconvert, arguments);
         if (!process.waitForFinished(120000)) return "ssconvert did not finish";
         // It prints GTK and GLib warnings even when it succeeds: only its status counts.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(to)) {
-            return "ssconvert " + from.toStdString() + " " + to.toStdString()
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(made)) {
+            return "ssconvert " + arguments.join(' ').toStdString()
                    + " failed: " + process.readAllStandardError().toStdString();
         }
         return {};
+    }
+
+    // Empty when ssconvert converted from into to; otherwise what went wrong.
+    std::string convert(const QString& from, const QString& to) { return run_ssconvert({from, to}, to); }
+
+    // The rows Gnumeric sees on each worksheet of a workbook, in the workbook's order.
+    std::vector<Rows> sheets_seen(const QString& workbook)
+    {
+        // A CSV holds one worksheet: -S writes one file for each, its number from 0 in
+        // place of %n.
+        EXPECT_EQ(run_ssconvert({"-S", workbook, dir.filePath("sheet-%n.csv")}, dir.filePath("sheet-0.csv")), "");
+        std::vector<Rows> sheets;
+        for (int n = 0;; ++n) {
+            QFile csv(dir.filePath(QString("sheet-%1.csv").arg(n)));
+            if (!csv.open(QIODevice::ReadOnly)) return sheets;
+            sheets.push_back(parse_csv(csv.readAll().toStdString()));
+        }
+    }
+
+    // The records our own reader finds in a workbook; a failed reading fails the test.
+    std::vector<FileRecord> records_in(const QString& workbook)
+    {
+        std::vector<FileRecord> streamed;
+        const auto read = for_each_record(workbook.toStdString(),
+                                          [&streamed](const FileRecord& r) { streamed.push_back(r); });
+        EXPECT_TRUE(read.has_value()) << read.error().message;
+        return streamed;
     }
 
     QTemporaryDir dir;
     QString ssconvert;
 };
 
-TEST_F(GnumericCrossCheckTest, EveryCellOfOurReportLandsInItsColumnAndComesBackAsWritten)
-{
-    const std::vector<FileRecord> records = {
+// The first row of every worksheet of a report.
+const std::vector<std::string> header = {"path", "created", "modified", "hash", "modified_ns"};
+
+// Records whose texts a spreadsheet could take for numbers, formulas or markup.
+std::vector<FileRecord> awkward_records()
+{
+    return {
         {"/home/用户/照片/杭州 西湖/IMG_0001.jpg", "2024-03-05 07:08:09", "2024-03-05 07:08:10",
          "da39a3ee5e6b4b0d3255bfef95601890afd80709", "1709593690123456789"},
         {"/srv/with spaces/  two  spaces .txt", "2001-01-01 00:00:00", "2002-02-02 02:02:02",
@@ -110,6 +145,11 @@
         {"=SUM(1,2)", "2007-07-07 07:07:07", "2008-08-08 08:08:08", "0123456789abcdef0123456789abcdef01234567"},
         {"=/leading/equals 😀.txt", "", "2009-09-09 09:09:09", "1111111111111111111111111111111111111111"},
     };
+}
+
+TEST_F(GnumericCrossCheckTest, EveryCellOfOurReportLandsInItsColumnAndComesBackAsWritten)
+{
+    const std::vector<FileRecord> records = awkward_records();
     const QString report = dir.filePath("qv.xlsx");
     ASSERT_TRUE(write_report(report.toStdString(), records));
 
@@ -119,7 +159,7 @@
     ASSERT_TRUE(csv_file.open(QIODevice::ReadOnly));
     const auto rows = parse_csv(csv_file.readAll().toStdString());
     ASSERT_EQ(rows.size(), records.size() + 1);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"path", "created", "modified", "hash", "modified_ns"}));
+    EXPECT_EQ(rows[0], header);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].path);
         const FileRecord& record = records[i];
@@ -130,9 +170,46 @@
     // Gnumeric's own workbook of the same table: shared strings where we write inline ones.
     const QString again = dir.filePath("again.xlsx");
     ASSERT_EQ(convert(report, again), "");
-    std::vector<FileRecord> streamed;
-    ASSERT_TRUE(for_each_record(again.toStdString(), [&streamed](const FileRecord& r) { streamed.push_back(r); }));
-    EXPECT_EQ(streamed, records);
+    EXPECT_EQ(records_in(again), records);
+}
+
+TEST_F(GnumericCrossCheckTest, EveryWorksheetOfALongReportHasTheHeaderAndTheNextRecords)
+{
+    const std::vector<FileRecord> records = awkward_records();
+    const std::size_t rows_per_sheet = 2;
+    const QString report = dir.filePath("long.xlsx");
+    ASSERT_TRUE(write_report(report.toStdString(), records, rows_per_sheet));
+
+    const std::vector<Rows> sheets = sheets_seen(report);
+    ASSERT_GT(sheets.size(), 1u);
+    std::vector<FileRecord> seen;
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        SCOPED_TRACE("worksheet " + std::to_string(n + 1));
+        const Rows& rows = sheets[n];
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], header);
+        EXPECT_LE(rows.size(), rows_per_sheet + 1);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), header.size());
+            seen.push_back({rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4]});
+        }
+    }
+    EXPECT_EQ(seen, records);
+
+    const QString again = dir.filePath("again.xlsx");
+    ASSERT_EQ(convert(report, again), "");
+    EXPECT_EQ(records_in(again), records);
+}
+
+TEST_F(GnumericCrossCheckTest, AReportWithoutRecordsIsItsHeaderAloneAndComesBackEmpty)
+{
+    const QString report = dir.filePath("empty.xlsx");
+    ASSERT_TRUE(write_report(report.toStdString(), {}));
+    EXPECT_EQ(sheets_seen(report), (std::vector<Rows>{Rows{header}}));
+
+    const QString again = dir.filePath("again.xlsx");
+    ASSERT_EQ(convert(report, again), "");
+    EXPECT_TRUE(records_in(again).empty());
 }
 
 }  // namespace
